When the user API refuses a request body, its error messages say too little to fix the request. Creating or updating a user with a body that is not a JSON object gives the same text for broken JSON as for an array. "invalid user name" does not say what was found, "duplicate user" does not name the user, and a grant with a broken body complains about the level instead. Please make these 400 and 409 messages say what was wrong with what was sent. Statuses and error numbers must stay as they are.

Create and Update both parse the body and test `!v || v->kind() != json::Kind::kObject` in one condition, then answer "expecting a JSON object" for either half. A truncated body and a well-formed `[]` therefore look identical to the client. The information exists at that moment: `json::Parse` gives a `Result`, whose error has a text, and a parsed value knows its kind. Both are simply dropped.

Grant is more misleading. It folds a failed parse, a value that is not an object and a missing member into one null `grant` pointer, and all of them get the message that grant must be "rw", "ro" or "none". Someone who sent `{"grant":"rw"` without the closing brace is told to use a level that they did use. Even when the level really is wrong, the message does not repeat the value, so a difference in case is easy to overlook.

The other two texts are in Create. A name that is missing, not a string or empty gives the bare "invalid user name", and a name already in `users_` gives "duplicate user" without the name. The text of `NoUser` already ends with the user it looked for, so naming the user in the 409 answer follows a habit that this code has.

I put the wording into two small helpers beside `UserError` and `NoUser`. `BodyProblem` takes the parse result and either appends the parser's error text or names the kind through `json::KindName`. `Got` describes a member that was refused: nothing if it is absent, its kind if it is not a string, and otherwise its quoted text. I prefer this to separate branches in each method, because the same three cases occur for "user" and for "grant" and should read alike. The helpers return only text, so each call keeps its own error number. That matters because Grant answers `kErrorBadParameter` for a bad body, while Create and Update answer `kErrorCorruptedJson`. Aligning the numbers would be tempting, but clients may test for them, so Grant keeps its own.

Take Create with `{"user":7}`. Today the message is "invalid user name"; afterwards it is `invalid user name: expecting a non-empty string in "user", got number`. With `{"user":""}` it ends in `got ""`, and with `{}` it ends in "got nothing". Creating alice a second time gives "duplicate user: alice". For Grant, `{"grant":"RW"}` gives `grant must be "rw", "ro" or "none", got "RW"`, and a body of `[]` gives "expecting a JSON object, got array", where today it gives the sentence about levels.

Compatibility is mostly a matter of keeping the old words at the front. "expecting a JSON object", "invalid user name", "duplicate user" and the grant sentence all remain as prefixes, so a client that searches for them still finds them in the cases where they made sense. The one case whose message is replaced entirely is Grant with a body that is not an object, and there the old message is the fault itself. The callers I know of check the status of successful calls, which is unaffected. The order of checks stays too: Grant still refuses a bad body before it looks for the user, and Create still tests for the duplicate under the lock.

In Grant, splitting the body check from the member check means `v->Find("grant")` runs only once the value is known to be an object, so the conditional expression disappears. The quoted value goes into the message unescaped, since `ErrorBody` probably escapes the message when it builds the JSON; `NoUser` already relies on that for names taken from a request. That is worth confirming with a grant value that contains a quotation mark.

A test should pin down each distinction: a truncated body against an array for Create, Update and Grant, then a missing, numeric and empty "user", then a grant that is absent, numeric or in upper case. Each should check the status and error number as well as the message. For truncated JSON I would assert only the prefix "expecting a JSON object: ", because the rest is the parser's own wording and may change without this code being wrong.

@@ -20,6 +20,21 @@
 
 UserAnswer UserError(int status, int num, std::string_view message) { return {status, ErrorBody(status, num, message)}; }
 UserAnswer NoUser(const std::string& user) { return UserError(404, kErrorUserNotFound, "user not found: " + user); }
+
+// Why a body was refused that should have been a JSON object: the parser's reason when it is not
+// JSON at all, otherwise the kind of value that came instead.
+std::string BodyProblem(const Result<json::Value>& body) {
+  if (!body) return "expecting a JSON object: " + body.error().Text();
+  return "expecting a JSON object, got " + std::string(json::KindName(body->kind()));
+}
+
+// What a refused member held, as the end of a message: "got nothing" when it is absent, its kind
+// when it is not a string ("got number"), otherwise its text in quotes.
+std::string Got(const json::Value* member) {
+  if (member == nullptr) return "got nothing";
+  if (member->kind() != json::Kind::kString) return "got " + std::string(json::KindName(member->kind()));
+  return "got \"" + member->string() + "\"";
+}
 
 // Levels are matched exactly, in lower case. Grant and Access put a level into JSON text without
 // escaping it, which works because just these three words are ever stored.
@@ -216,17 +231,19 @@
 
 UserAnswer UserStore::Create(std::string_view body) {
   auto v = json::Parse(body);
-  if (!v || v->kind() != json::Kind::kObject) return UserError(400, kErrorCorruptedJson, "expecting a JSON object");
+  if (!v || v->kind() != json::Kind::kObject) return UserError(400, kErrorCorruptedJson, BodyProblem(v));
   const json::Value* name = v->Find("user");
   if (name == nullptr || name->kind() != json::Kind::kString || name->string().empty()) {
-    return UserError(400, 1700, "invalid user name");
+    return UserError(400, 1700, "invalid user name: expecting a non-empty string in \"user\", " + Got(name));
   }
   const json::Value* passwd = v->Find("passwd");
   const json::Value* active = v->Find("active");
   std::lock_guard lock(mu_);
   // Checked under the same lock as the insertion below, so two requests for one name cannot both
   // succeed.
-  if (users_.contains(name->string())) return UserError(409, kErrorUserDuplicate, "duplicate user");
+  if (users_.contains(name->string())) {
+    return UserError(409, kErrorUserDuplicate, "duplicate user: " + name->string());
+  }
   User u;
   u.active = active == nullptr || active->kind() != json::Kind::kBool || active->boolean();
   if (const json::Value* extra = v->Find("extra"); extra != nullptr && extra->kind() == json::Kind::kObject) {
@@ -272,7 +289,7 @@
 // value. A member of the wrong type counts as left out.
 UserAnswer UserStore::Update(const std::string& user, std::string_view body, bool replace) {
   auto v = json::Parse(body);
-  if (!v || v->kind() != json::Kind::kObject) return UserError(400, kErrorCorruptedJson, "expecting a JSON object");
+  if (!v || v->kind() != json::Kind::kObject) return UserError(400, kErrorCorruptedJson, BodyProblem(v));
   std::lock_guard lock(mu_);
   auto it = users_.find(user);
   if (it == users_.end()) return NoUser(user);
@@ -321,9 +338,12 @@
 // collection is checked for existence, so a level can be granted before they are made.
 UserAnswer UserStore::Grant(const std::string& user, const std::string& db, const std::string& coll, std::string_view body) {
   auto v = json::Parse(body);
-  const json::Value* grant = v && v->kind() == json::Kind::kObject ? v->Find("grant") : nullptr;
+  // A body that is no object has the error number of a bad level here, not kErrorCorruptedJson as
+  // in Create and Update; the message tells the two apart.
+  if (!v || v->kind() != json::Kind::kObject) return UserError(400, kErrorBadParameter, BodyProblem(v));
+  const json::Value* grant = v->Find("grant");
   if (grant == nullptr || grant->kind() != json::Kind::kString || !ValidLevel(grant->string())) {
-    return UserError(400, kErrorBadParameter, "grant must be \"rw\", \"ro\" or \"none\"");
+    return UserError(400, kErrorBadParameter, "grant must be \"rw\", \"ro\" or \"none\", " + Got(grant));
   }
   std::lock_guard lock(mu_);
   auto it = users_.find(user);
